The window benchmark takes the sort column as a bare number. Anything that is not a number, such as `Path`, quietly times a sort by column 0, and a column that does not exist is accepted as well, so the printed figure can belong to another sort than the one meant. Let the column also be given by its caption in any case, and refuse unknown columns with exit code 2 and a usage text that lists the columns.

The optional second argument goes through `std::atoi`, and its result is passed straight to `sectionClicked`. `std::atoi` has no way to report failure: text without leading digits becomes 0. Running the benchmark with `Path` therefore emits a click on column 0, which is Filename, and the output carries `sort_by_column_0_ms`. An argument of `9` goes through unchanged too, although the listing has seven columns, numbered 0 to 6. For a tool whose only product is figures to compare, a plausible number for the wrong sort is worse than no number.

The captions already exist as `kListColumnCaptions`, next to `kListColumnCount`, in the listing header that the main window's header includes. I match against that array instead of keeping a second table of names here, so the accepted names and the usage text follow the window's own headers. The comparison ignores case because the captions are not uniform: `date` is lower-case while `Time` and `Size` are capitalised. `strcasecmp` is enough for these ASCII captions, and the program already depends on POSIX through `getrusage`.

Numbers have to keep working. I parse them with `std::strtol` and require that the whole argument is consumed, so `3` and `03` still mean column 3, while `3x`, which `std::atoi` reads as 3, is refused. A number outside 0 to 6 is refused as well, and so is an empty argument, which matches no caption. Under the new lines `Path` and `path` both give 6 and the result line reads `sort_by_column_6_ms`; `9` prints the usage text and returns 2. The result key keeps the column number even when a caption is given, so anything that reads the output finds the same key for the same column. Without the argument the column is still `ColSize`.

The check belongs at the top of `main`, together with the argument count. There a mistyped column costs nothing, whereas at the present spot the archive has already been opened and shown, which is the slow part on a large one. It also has to come before `RestartWithHugePageHeap`: that call may start the program again, and a bad argument should be refused before that happens. A valid argument is then simply parsed a second time in the new image. Moving the parsing also takes it out of the timed section, since `start` and `cpu` are set just before the column is read today; the effect on the figures is negligible, but the section now holds only the sort and the repaint.

The wrong-count case and the unknown-column case share one usage function, which writes to stderr and returns the exit code 2 that a wrong count already gives. The usage text grows by one line per column, with its number and caption. A test should pin down that `Size`, `size` and `3` select the same column, that `9`, `-1`, `3x` and an unknown word exit with 2 and print nothing on stdout, and that omitting the column still reports `sort_by_column_3_ms`.

@@ -14,9 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <strings.h>
 #include <sys/resource.h>
 
 namespace {
+
+const char *Caption(int column)
+{
+    return pellux::kListColumnCaptions[static_cast<std::size_t>(column)];
+}
+
+// The column given by its number or by its caption in any case; -1 when there is none such.
+int ColumnOf(const char *arg)
+{
+    char *end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end != arg && *end == '\0')
+        return number >= 0 && number < pellux::kListColumnCount ? static_cast<int>(number) : -1;
+    for (int column = 0; column < pellux::kListColumnCount; ++column) {
+        if (strcasecmp(arg, Caption(column)) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Tells how to call the program and which columns there are; returns the exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: pellux-bench-window ARCHIVE [COLUMN]\nCOLUMN is a number or a caption:\n");
+    for (int column = 0; column < pellux::kListColumnCount; ++column)
+        std::fprintf(stderr, "  %d %s\n", column, Caption(column));
+    return 2;
+}
 
 double PeakMb()
 {
@@ -49,10 +78,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pellux-bench-window ARCHIVE [COLUMN]\n");
-        return 2;
-    }
+    const int column = argc == 3 ? ColumnOf(argv[2]) : pellux::ColSize;
+    if ((argc != 2 && argc != 3) || column < 0)
+        return Usage();
     // As the program itself starts (GLIBC_TUNABLES=glibc.malloc.hugetlb=0 for without).
     pellux::RestartWithHugePageHeap(argv);
     QApplication app(argc, argv);
@@ -72,7 +100,6 @@
 
     start = std::chrono::steady_clock::now();
     cpu = CpuMillis();
-    const int column = argc == 3 ? std::atoi(argv[2]) : pellux::ColSize;
     Q_EMIT window.ListViewFiles->header()->sectionClicked(column);
     Settle(window);
     const double sort = Millis(start);
